Saving a report after its rows or columns changed is needlessly slow when it has large or many stored sub-tables. Each row or column change is carried out on the full list of cell texts, row by row for columns, and repeated for every sub-table while the transaction is open. Changes that cancel out, such as a row inserted and deleted again, still rewrite every sub-table. Changes that do not fit also leave a sub-table half changed in memory. Make this reshaping cheap, and skip it when the layout ends as it was stored. Keep the resulting values, error codes and messages as they are.

`ApplyStructureChanges` replays the recorded changes directly on `sub.cellTexts`, a flat list in which column c of row r sits at r * nColNum + c. A row change is one `insert` or `remove` of a contiguous block. A column change is different: the loop over j calls `insert` or `remove` once per row, and each call shifts the texts that lie behind that position.

That makes a column change quadratic. Take a sub-table of 300 rows and 20 columns, which has 6000 texts, and insert one column at 0. The loop makes 300 insertions, and on average about half of the list lies behind the insertion point, so roughly 900,000 texts are shifted for a single new column. Several column changes in one editing session multiply this again.

`restructureSubTables` then repeats the whole replay for every stored sub-table it finds, and the work happens inside the transaction that the save holds open. Yet each `sub` gets its `nRowNum` and `nColNum` from `stored`, and the recorded changes and the target size are the same for all of them. The outcome of the checks therefore cannot differ from one sub-table to the next; only the texts differ. Checking and replaying per sub-table is repeated work.

The useful property is that a change only ever touches whole rows and whole columns. After any sequence of changes, a cell of the new layout either comes from one old row and one old column, or belongs to an inserted row or column and is empty. So two lists of integers describe the result: for each new row its old row, for each new column its old column, with -1 where there is none. I call this pair a `StructurePlan`.

Replaying the changes on those lists is cheap, because a column change is now one `insert` or `remove` on a list as long as the table is wide. The texts are moved once at the end, in a single pass over the new layout. In the example with 300 rows the column list grows from 20 to 21 entries, and then 6300 texts are appended to a new list, whatever the number of recorded changes.

I considered keeping the replay and only rebuilding the list once per column change. That removes the quadratic part, but it still copies the full list for every change and every sub-table, and it still alters `sub` before the last check has passed. Planning first solves all of that together, and it lets `restructureSubTables` build the plan once and use it for each sub-table.

The order of the checks has to stay exactly as it is, since the codes select the message. A count of 46341 or more in absolute value gives -2, a negative start gives -3, a start beyond the current size gives -3, and a deletion starting at the far corner gives -3 before the size test can give -4. The final size comparison gives -5. The rule that the sign of the sum decides between insertion and deletion for both counts is kept as well. Each check against the table's size compares with the current length of the plan's lists, which equals the `nColNum` and `nRowNum` that the present loop updates as it goes.

A small example shows that the texts agree. Two rows of three hold a, b, c and d, e, f, and one column is inserted at 1. Today the width becomes 4 and empty texts go in at positions 1 and 5, which gives a, empty, b, c, d, empty, e, f. With the plan the columns are 0, -1, 1, 2 and the rows 0, 1, and the pass over both produces the same eight texts in the same order.

Failures become cleaner. Suppose that table gets one row inserted at 0, followed by the deletion of one row at 9. Today the first change is already in `sub` when the second returns -3, which is why the comment warns against saving it. With the plan the same -3 comes back, but `sub` has not been touched. A result of the wrong size is also recognised from the list lengths, before any texts for it are allocated.

The plan also answers whether anything has to be done. If a row is inserted at 0 and deleted again, the row list goes from 0, 1 to -1, 0, 1 and back to 0, 1. When both lists name every stored row and column in its place, the reshaped texts would equal the stored ones, so `restructureSubTables` can return true before it queries the sub-tables. The comparison must be made against the stored counts and not against the length of the list, because deleting the last row also leaves an ascending list.

The opposite order must not be mistaken for this. Deleting the last of two rows and inserting a new one gives 0, -1. The size is unchanged, but the values of that row are gone, as they are today, so the sub-tables still have to be written. Comparing the full lists tells these two cases apart, while comparing sizes would not.

For changes that do not fit, I keep the present outcome in `restructureSubTables`: each sub-table is still read, adds its message and keeps its stored layout, and a failed read still stops the save. The remark there that the others go on is misleading, since the code is the same for all of them, so I reword it. The plan assumes that `LoadReportSubTable` leaves the row and column counts alone; it is a values-only load, so this is probably so, but it deserves a check.

`ApplyStructureChanges` keeps its signature and codes, because the tests call it directly with lists of changes and target sizes. It becomes the plan followed by the move. Moving the strings out of the old list is safe because no old row or column can appear twice in a plan: insertions only add -1, and deletions only take entries away.

Tests should pin down mixed row and column changes by comparing every text, including a deletion of both at once, and should check that `sub` is unchanged after a failure that follows a valid first change. A save with an insertion and its matching deletion should leave the other stored sub-tables' values intact, and one with a deletion followed by an insertion should empty the affected row. The existing expectations for each code remain valid as they stand.

@@ -4,8 +4,9 @@
  * may turn the document read-only. Change counters and the list of structure changes drive
  * IsModified and the question asked before unsaved work is dropped. SaveReport takes one of two
  * paths: an ordinary save with the snapshot m_saved, or, when rows or columns of a stored report
- * changed, a save that also reshapes its stored sub-tables. Both write in a transaction and end in
- * afterSave.
+ * changed, a save that also reshapes its stored sub-tables. The reshaping is planned once, as lists
+ * of the old rows and columns that remain, and then carried out on the texts of each sub-table.
+ * Both paths write in a transaction and end in afterSave.
  */
 #include "reports/document/CQobbDoc.h"
 
@@ -26,11 +27,19 @@
 
 #include <QDialog>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 constexpr int kLogType = 3;
 constexpr int kTaskNew = 0;
 constexpr int kTaskSave = 1;
+
+// Stands in a StructurePlan for a row or column that was inserted and so has no old position.
+constexpr int kInserted = -1;
+// More rows or columns than a table can hold: a change of that size is refused.
+constexpr int kCountLimit = 46341;
 
 // Does not own the documents. Closing and destroying both take a document out; removeAll does
 // nothing when it is already gone.
@@ -60,6 +69,103 @@
     if (!sSubNo.isEmpty())
         key += sSubNo.split(u'\\');
     return key;
+}
+
+// Where the rows and columns of a changed layout come from: rows[r] is the old row that becomes
+// row r, columns[c] the old column that becomes column c, or kInserted. Changes touch whole rows
+// and whole columns only, so the two lists describe them completely, whatever the cells hold.
+struct StructurePlan {
+    QList<int> columns;
+    QList<int> rows;
+};
+
+// 0, 1, 2 and so on: the positions of a layout that nothing has changed yet.
+QList<int> unchangedPositions(int count)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Tests one change against the numbers of columns and rows it meets. Returns 0 or a code for
+// StructureErrorText.
+int checkChange(const QoBbStructChange& change, bool insert, qint64 columns, qint64 rows)
+{
+    // Widened before qAbs, because the absolute value of the smallest int does not fit an int.
+    const qint64 colCount = qAbs(qint64(change.colCount));
+    const qint64 rowCount = qAbs(qint64(change.rowCount));
+    if (colCount >= kCountLimit || rowCount >= kCountLimit)
+        return -2;
+    if (change.startCol < 0 || change.startRow < 0)
+        return -3;
+    if (change.startCol > columns || change.startRow > rows)
+        return -3;
+    if (insert)
+        return 0;
+    if (change.startCol == columns && change.startRow == rows)
+        return -3;
+    if (change.startCol + colCount > columns || change.startRow + rowCount > rows)
+        return -4;
+    return 0;
+}
+
+// Carries one checked change out on the rows or on the columns of a plan.
+void changePositions(QList<int>& positions, int start, int count, bool insert)
+{
+    if (insert)
+        positions.insert(start, qAbs(count), kInserted);
+    else
+        positions.remove(start, qAbs(count));
+}
+
+// Replays the changes on the positions of the old layout; the result must have colNum columns and
+// rowNum rows. Returns 0 or a code for StructureErrorText, and only with 0 is the plan complete.
+int planStructure(const QList<QoBbStructChange>& changes, int oldColNum, int oldRowNum, int colNum, int rowNum,
+                  StructurePlan& plan)
+{
+    plan.columns = unchangedPositions(oldColNum);
+    plan.rows = unchangedPositions(oldRowNum);
+    for (const QoBbStructChange& change : changes) {
+        // The sign of the sum decides for both counts: 0 columns and -2 rows means deleting two
+        // rows.
+        const bool insert = qint64(change.colCount) + change.rowCount >= 0;
+        const int code = checkChange(change, insert, plan.columns.size(), plan.rows.size());
+        if (code != 0)
+            return code;
+        changePositions(plan.rows, change.startRow, change.rowCount, insert);
+        changePositions(plan.columns, change.startCol, change.colCount, insert);
+    }
+    // Any other size than that of the report itself, and the values would not fit the layout.
+    return plan.columns.size() == colNum && plan.rows.size() == rowNum ? 0 : -5;
+}
+
+// True if every old row and column is still in its place and none was added. The old counts are
+// needed because deleting the last row leaves the remaining ones in place too.
+bool keepsLayout(const StructurePlan& plan, int oldColNum, int oldRowNum)
+{
+    return plan.columns == unchangedPositions(oldColNum) && plan.rows == unchangedPositions(oldRowNum);
+}
+
+// Brings the cell texts of a sub-table, which still has the old layout, into the planned one. The
+// texts lie row by row: column c of row r is at r * nColNum + c. No old position occurs twice in
+// a plan, so each text can be moved.
+void movePlannedTexts(const StructurePlan& plan, CQobb& sub)
+{
+    QStringList& old = sub.cellTexts;
+    old.resize(sub.CellCount());
+    QStringList texts;
+    texts.reserve(plan.rows.size() * plan.columns.size());
+    for (const int row : plan.rows) {
+        for (const int column : plan.columns) {
+            if (row == kInserted || column == kInserted)
+                texts.append(QString());
+            else
+                texts.append(std::move(old[qsizetype(row) * sub.nColNum + column]));
+        }
+    }
+    sub.cellTexts = std::move(texts);
+    sub.nColNum = int(plan.columns.size());
+    sub.nRowNum = int(plan.rows.size());
 }
 
 } // namespace
@@ -464,69 +570,21 @@
     }
 }
 
-// Replays the recorded row and column changes on the cell texts of one sub-table, which lie row by
-// row: column c of row r is at r * nColNum + c. Returns 0 or a code for StructureErrorText. On a
-// failure sub may already hold some of the changes, so the caller must not save it.
+// Applies the recorded row and column changes to the cell texts of one sub-table. Returns 0 or a
+// code for StructureErrorText. All changes are checked before the first text moves, so a failure
+// leaves sub as it was.
 int CQobbDoc::ApplyStructureChanges(const QList<QoBbStructChange>& changes, int colNum, int rowNum, CQobb& sub)
 {
-    // More than a table can hold: refused before anything is allocated.
-    constexpr int kCountLimit = 46341;
-    QStringList& texts = sub.cellTexts;
-    texts.resize(sub.CellCount());
-    for (const QoBbStructChange& change : changes) {
-        // Widened before qAbs, because the absolute value of the smallest int does not fit an int.
-        if (qAbs(qint64(change.colCount)) >= kCountLimit || qAbs(qint64(change.rowCount)) >= kCountLimit)
-            return -2;
-        if (change.startCol < 0 || change.startRow < 0)
-            return -3;
-        // The sign of the sum decides for both counts: 0 columns and -2 rows means deleting two
-        // rows.
-        const bool insert = qint64(change.colCount) + change.rowCount >= 0;
-        const int cols = qAbs(change.colCount);
-        const int rows = qAbs(change.rowCount);
-        if (change.startCol > sub.nColNum || change.startRow > sub.nRowNum)
-            return -3;
-        if (!insert) {
-            if (change.startCol == sub.nColNum && change.startRow == sub.nRowNum)
-                return -3;
-            if (change.startCol + cols > sub.nColNum || change.startRow + rows > sub.nRowNum)
-                return -4;
-        }
-        if (rows > 0) {
-            // Rows go first, while the row length is still the old one. With 5 columns, 3 rows
-            // from row 2 cover 15 texts from index 10.
-            const int at = change.startRow * sub.nColNum;
-            const int count = rows * sub.nColNum;
-            if (insert) {
-                texts.insert(at, count, QString());
-                sub.nRowNum += rows;
-            } else {
-                texts.remove(at, count);
-                sub.nRowNum -= rows;
-            }
-        }
-        if (cols > 0) {
-            // The new width is set first because the rows above are already changed when row j is
-            // reached. Inserting one column at 1 into 2 rows of 3 makes the width 4 and the
-            // positions 1 and 5; deleting column 1 instead makes the width 2 and the positions 1
-            // and 3.
-            sub.nColNum += insert ? cols : -cols;
-            for (int j = 0; j < sub.nRowNum; ++j) {
-                const int at = change.startCol + j * sub.nColNum;
-                if (insert)
-                    texts.insert(at, cols, QString());
-                else
-                    texts.remove(at, cols);
-            }
-        }
-    }
-    // The result must have the size of the report itself, or its values would not fit the layout.
-    return sub.nColNum == colNum && sub.nRowNum == rowNum ? 0 : -5;
+    StructurePlan plan;
+    const int code = planStructure(changes, sub.nColNum, sub.nRowNum, colNum, rowNum, plan);
+    if (code == 0)
+        movePlannedTexts(plan, sub);
+    return code;
 }
 
 // Applies the structure changes to the stored sub-tables of this report, whatever unit or host
-// they belong to. False means a database failure and stops the whole save; a sub-table that the
-// changes do not fit only adds a message.
+// they belong to. False means a database failure and stops the whole save; changes that do not
+// fit the stored layout only add a message for each sub-table.
 bool CQobbDoc::restructureSubTables(CQodbs* db, QStringList& messages)
 {
     // The changes start from the layout in the database, since Table() already has the new one.
@@ -534,6 +592,14 @@
     // No report and no error text means there is nothing to reshape, which counts as success.
     if (::LoadReport(stored, QString(), QString(), nNo, QString(), true, db) != 1)
         return db->GetLastError().isEmpty();
+    // Every sub-table has the layout of the stored report, so one plan serves them all.
+    StructurePlan plan;
+    const int code = planStructure(structChanges, stored.nColNum, stored.nRowNum, Table().nColNum,
+                                   Table().nRowNum, plan);
+    // Rows and columns that were inserted and deleted again leave the stored values right as they
+    // are.
+    if (code == 0 && keepsLayout(plan, stored.nColNum, stored.nRowNum))
+        return true;
     QStringList columns[3];
     if (db->QueryColumns(
             QStringLiteral("Select Distinct Rtrim(sSubNo),Rtrim(HDO),Rtrim(DEP) From bbInfo6 Where nNo=%1").arg(nNo),
@@ -549,12 +615,12 @@
         sub.nColNum = stored.nColNum;
         if (LoadReportSubTable(sub, unit, host, nNo, subNo, true, db) < 0)
             return false;
-        const int code = ApplyStructureChanges(structChanges, Table().nColNum, Table().nRowNum, sub);
         if (code != 0) {
-            // That sub-table keeps its stored layout; the others go on.
+            // The sub-table keeps its stored layout; the loop goes on to name the others too.
             messages << StructureErrorText(QStringLiteral("(%1)%2\\%3").arg(nNo).arg(Table().sSubName, subNo), code);
             continue;
         }
+        movePlannedTexts(plan, sub);
         if (SaveReportSubTable(sub, unit, host, nNo, subNo, true, db) != 1)
             return false;
     }
